The verb tests spell out the agent's installation directory, component name and configured webserver once when the agent is set up, and again by hand in the expected texts and hook calls. Changing one of these values therefore means finding its copies in distant tables. The migrate test also writes the same closing advice twice and repeats nearly identical call lists. Please state these shared values and texts once, so that set-up and expectations cannot disagree and a case shows only what is particular to it. The existing cases must keep checking exactly the same output and calls.

The set-up in runVerb gives the agent the installation directory "/nonexistent/agent-dir", the component name "comp" and the webserver "10.1.1.1:443", all as literals. The expectations need the same three values: kDir contains the directory, statusLine contains the name, and the cases without an end point argument contain the webserver address. Nothing in the code connects the two sides. The only link is the comment above statusLine, which says that the name is fixed there and must match config.name.

A comment that asks the reader to keep two literals equal is a sign that there should be one value. If someone changes config.webserver to "10.1.1.2:443" today, six expected status lines in the install and register table become wrong, and so do two hook call lists in the migrate table. The failures would then point at the verbs, although only the test data is inconsistent. I want such a change to need one line.

So I introduce kInstallDir, kComponent and kWebserver ahead of the Scenario comment, and both sides use them. They have to stand before runVerb, because runVerb fills the agent and the configuration from them. They are std::string constants like kDir and kCert, which lets me join them with + in the expected texts. Their order also matters: kDir is now computed from kInstallDir, and within one translation unit these objects are initialised in order of definition, so kInstallDir is ready by then.

Sharing a value between input and expectation can weaken a test if the code under test is bypassed, so I check that this does not happen here. The constants only feed the configuration and the agent. The text that is compared still comes from the verb, and the hook calls still record the arguments that the verb passes. A verb that printed another address or sent another name would still fail, because its output would differ from the string built from the constant.

A concrete case is install without an argument when the status is "Failed". At present the expected line comes from statusLine("10.1.1.1:443", "Failed") and reads "=> self pre-registering ardentis comp at the webserver: 10.1.1.1:443 / status: Failed", with a line break on each side. With kWebserver as the argument and kComponent inside statusLine, the result is the same character for character. The spaces around the name are easy to lose when the literal is divided, so the first part ends in a space and the next one starts with a space.

In the migrate test the strings ok and copy both end with the sentence that begins "To enabled communication between this component and the webserver". I keep that sentence in a local string called update and build both endings from it. The grammar of the sentence stays as it is, because this is the text that the program is expected to print, and correcting it in the test would make the cases fail. It stays local to the test because I only need it for these two endings.

The string copy also contains the advice about copying the certificate manually, which the register cases already express through kCopy. I reuse kCopy between "\n=> " and "=> " instead of writing the advice again. This depends on kCopy ending with the line break that follows "folder." in the present literal, because the second arrow must start on a new line. That has to be checked when the strings are joined; if it holds, the composed text equals the present one.

Three migrate cases expect the full sequence of initRestClient, ping and newcert, and these lists differ only in the end point. I replace them with a small lambda, sentTo, which takes the end point and returns the three calls. For "10.0.0.9:8443" it returns "initRestClient", "ping 10.0.0.9:8443" and "newcert comp https:// 10.0.0.9:8443 tok", which is the list that stands there now. The end point appears twice in each list, so a mistyped digit in one copy can no longer go unnoticed while reading.

The cases that stop early keep their lists written out. The http case ends after the ping, and the case with the inexact pong does too, so a helper with a flag for the last call would hide the very difference that these cases exist to show. They only take the address from the shared value. The empty token case, which expects just initRestClient, needs no change at all.

For the end point passed on the command line I use a local constant named given, so that the table reads as a contrast between sentTo(given) and sentTo(kWebserver). That distinction is what the cases with one and two arguments are about. In the install and register table I leave literals such as "10.0.0.5:80" alone, because each of them belongs to its own case and is independent of the configuration. The contrast with kWebserver is already clear there.

I considered going further and taking the expected service texts from the program's own constants, since the command-line header declares a display name. I decide against it, because an expectation that reads the program's constant would follow an accidental change of that constant without complaint. The three values that I share belong to the test alone, so this objection does not apply to them. For the same reason the scheme in sentTo stays the literal "https://", which keeps it an independent statement of what the verb should pass.

No new case is needed, because the behaviour of the verbs does not change and the existing cases already pin every composed string by exact comparison. A wrong space or a missing line break in update, copy or statusLine would show up immediately as a mismatch in the affected case. The useful manual check is to set kWebserver or kComponent to another valid value for a moment: the cases should still agree with the set-up, which is not true of the present literals. The comment above statusLine also has to change, since the name is no longer fixed there.

@@ -49,6 +49,13 @@
   std::vector<std::string> hookCalls;
 };
 
+// runVerb builds the agent and its configuration from these values, and the expected texts and
+// hook calls are composed from them as well, so the two sides cannot disagree.
+const std::string kInstallDir = "/nonexistent/agent-dir";
+const std::string kComponent = "comp";
+// The configured webserver, which a verb uses when it is given no end point.
+const std::string kWebserver = "10.1.1.1:443";
+
 // The defaults describe a plain http agent for which every step succeeds, so a case names only the
 // fields that differ and {} means "http, all well". Designated initializers must follow the
 // declaration order, which matters when a field is added or moved.
@@ -67,10 +74,10 @@
   Logger logger;
   logger.off();
   testsupport::TestAgent agent(testsupport::TestAgentParts{
-      .installDir = "/nonexistent/agent-dir", .logger = &logger, .httpMode = s.httpMode});
+      .installDir = kInstallDir, .logger = &logger, .httpMode = s.httpMode});
   Config config;
-  config.name = "comp";
-  config.webserver = "10.1.1.1:443";
+  config.name = kComponent;
+  config.webserver = kWebserver;
   Outcome o;
   ServiceHooks hooks;
   hooks.initstart = [&](Agent&, const Config&) { o.hookCalls.push_back("initstart"); };
@@ -114,12 +121,11 @@
   return o;
 }
 
-const std::string kDir = "Installation directory: /nonexistent/agent-dir.\n";
-// The name "comp" is fixed here and must match config.name in runVerb, which the selfRegister hook
-// hands back.
+const std::string kDir = "Installation directory: " + kInstallDir + ".\n";
+// The selfRegister hook in runVerb hands back config.name, so the line always names kComponent.
 std::string statusLine(const std::string& ep, const std::string& st) {
-  return "\n=> self pre-registering ardentis comp at the webserver: " + ep + " / status: " + st +
-         "\n";
+  return "\n=> self pre-registering ardentis " + kComponent + " at the webserver: " + ep +
+         " / status: " + st + "\n";
 }
 const std::string kCert = "\n=> self pre-registering certificate status: ";
 const std::string kCopy =
@@ -175,12 +181,12 @@
       {"install no arg unreachable still installs",
        {"install"},
        httpsFailed,
-       kDir + statusLine("10.1.1.1:443", "Failed") + kInstalled,
+       kDir + statusLine(kWebserver, "Failed") + kInstalled,
        {"install"}},
       {"install no arg https",
        {"install"},
        httpsOk,
-       kDir + statusLine("10.1.1.1:443", "Success") + kCert + "Success\n" + kInstalled,
+       kDir + statusLine(kWebserver, "Success") + kCert + "Success\n" + kInstalled,
        {"install"}},
       {"register https cert ok starts",
        {"register", "10.0.0.5:80"},
@@ -206,24 +212,24 @@
       {"register no arg https",
        {"register"},
        httpsCertFails,
-       statusLine("10.1.1.1:443", "Success") + kCert + "Failed\n" + kCopy,
+       statusLine(kWebserver, "Success") + kCert + "Failed\n" + kCopy,
        {"stop"}},
       {"register no arg https cert ok",
        {"register"},
        httpsOk,
-       statusLine("10.1.1.1:443", "Success") + kCert + "Success\n",
+       statusLine(kWebserver, "Success") + kCert + "Success\n",
        {"stop"}},
       // Without an argument the manual-copy advice also follows when no certificate step ran:
       // its condition is the certificate status alone, which stays empty.
       {"register no arg http: no certificate step, advice given",
        {"register"},
        {},
-       statusLine("10.1.1.1:443", "Success") + kCopy,
+       statusLine(kWebserver, "Success") + kCopy,
        {"stop"}},
       {"register no arg https unreachable: no certificate step, advice given",
        {"register"},
        httpsFailed,
-       statusLine("10.1.1.1:443", "Failed") + kCopy,
+       statusLine(kWebserver, "Failed") + kCopy,
        {"stop"}},
   };
   for (const auto& c : cases) {
@@ -241,13 +247,19 @@
 // mode the flow ends silently after a good ping. With two arguments the end point comes first and
 // the token last.
 TEST(VerbsTest, MigrateOutcomes) {
-  const std::string ok =
-      "\n=> SUCCESS: To enabled communication between this component and the webserver, you need "
-      "to update that component IP/port number and reload the webserver's certificates store.";
-  const std::string copy =
-      "\n=> You need to copy this component certificate manually on the webserver certificates "
-      "folder.\n=> To enabled communication between this component and the webserver, you need "
-      "to update that component IP/port number and reload the webserver's certificates store.";
+  // Both endings close with this advice.
+  const std::string update =
+      "To enabled communication between this component and the webserver, you need to update that "
+      "component IP/port number and reload the webserver's certificates store.";
+  const std::string ok = "\n=> SUCCESS: " + update;
+  const std::string copy = "\n=> " + kCopy + "=> " + update;
+  // The end point passed as an argument, as opposed to kWebserver.
+  const std::string given = "10.0.0.9:8443";
+  // The hook calls of a migration that gets as far as sending the certificate to ep.
+  const auto sentTo = [](const std::string& ep) {
+    return std::vector<std::string>{"initRestClient", "ping " + ep,
+                                    "newcert " + kComponent + " https:// " + ep + " tok"};
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -273,24 +285,24 @@
        {"migrate", "tok"},
        https,
        ok,
-       {"initRestClient", "ping 10.1.1.1:443", "newcert comp https:// 10.1.1.1:443 tok"}},
-      {"token in http mode", {"migrate", "tok"}, {}, "", {"initRestClient", "ping 10.1.1.1:443"}},
+       sentTo(kWebserver)},
+      {"token in http mode", {"migrate", "tok"}, {}, "", {"initRestClient", "ping " + kWebserver}},
       {"empty token", {"migrate", ""}, https, "", {"initRestClient"}},
       {"end point and token",
-       {"migrate", "10.0.0.9:8443", "tok"},
+       {"migrate", given, "tok"},
        httpsCreated,
        copy,
-       {"initRestClient", "ping 10.0.0.9:8443", "newcert comp https:// 10.0.0.9:8443 tok"}},
+       sentTo(given)},
       {"upload error",
-       {"migrate", "10.0.0.9:8443", "tok"},
+       {"migrate", given, "tok"},
        httpsError,
        "\n=> ERROR: sending new self-signed certificate failed with error: boom",
-       {"initRestClient", "ping 10.0.0.9:8443", "newcert comp https:// 10.0.0.9:8443 tok"}},
+       sentTo(given)},
       {"pong must match exactly",
-       {"migrate", "10.0.0.9:8443", "tok"},
+       {"migrate", given, "tok"},
        noPong,
        kReach,
-       {"initRestClient", "ping 10.0.0.9:8443"}},
+       {"initRestClient", "ping " + given}},
   };
   for (const auto& c : cases) {
     auto o = runVerb(c.args, c.scenario);
